The model tests feed a Health object by calling it directly on the thread that owns it. In the running program the reports come from the worker's threads through post() and postUntaken(), so the way they really travel is covered at best indirectly by the slow whole-program rows.

Please cover that way in the model tests. A report from another thread must change nothing until the owning thread handles its events. After that the light, notices, reason, detail and start time must be what a direct report gives, with changes announced on the owning thread.

The opening comment of this test file says that Report values are fed straight into a Health object before the whole Application is run. That is a good way to pin down the rules for the levels, but it is not how the running program talks to the model. Health lives on the window's thread, and its header says that post() and postUntaken() may be called from any thread and are queued to the object's own thread. The worker feeds the lights from its threads, so these two functions matter more in practice than the direct calls.

What can go wrong on that route is different from what can go wrong in the level rules. If post() ran report() on the calling thread, the entries would be written on one thread and read on another, and changed would be emitted off the window's thread, where a widget may not be touched. A direct call cannot reveal any of this, because there the calling thread and the owning thread are the same one. The whole-program rows probably pass through post(), but a failure there would show up as a timeout or an occasional crash, and it would hardly point at the queueing.

So I want small model tests that post from a second thread and then look at two moments. The first moment is after the second thread has ended and before this thread has handled any event: the light must still be Off and nothing may have been announced. The second moment is after the queued calls are delivered: the result must then equal that of the direct calls. Checking only the second moment would let a direct call from the wrong thread pass.

To run the posting code I add a helper, onOtherThread, which takes a std::function, runs it on a thread made with QThread::create, and waits for that thread to end. The waiting is deliberate. Once the helper returns, the posting is over and nothing else touches the Health object, so the check that the light is still Off cannot race with the poster. QThread::wait does not deliver the calling thread's queued events either, so the pending reports stay pending until the test asks for them.

For the delivery I use QCoreApplication::sendPostedEvents() rather than a timed wait. It delivers what is already posted to objects of the current thread before it returns, and by then every report has been posted. A polling check would also work for the final level, but it could accept a level that is only passed through on the way. With synchronous delivery the test looks once, at the final state, and needs no timeout.

For the level rules I reuse the existing data instead of writing a second table. postedLevels_data calls levels_data, so both tests read the same reports, level and notices columns, and a row added there later applies to both routes. The alternative is to post inside levels itself, next to the direct calls. I prefer a separate function, because a failing name then says at once whether the rule or the queueing is broken.

Take the sequence "ok fail fail" for the Journal light. Reported directly, it leaves the light Red with one notice, since a failure seen again turns a light red. Posted, the light must first read Off with no notices, and after sendPostedEvents() it must read Red with one notice. Order matters as well: "fail fail fail ok" ends Green with two notices, one for turning red and one for the recovery, and it comes out that way only if the four posts arrive in the order they were made. An empty sequence posts nothing and stays Off with no notices at both moments.

The level alone does not show that a report arrives complete. A further test therefore posts one failure to the Delivery light and one to the Journal light, each from a thread of its own, and compares both tool tips in full. The expected text takes its time from the entry's since, formatted as hh:mm, and it holds the reason before the time and the detail after the colon. With two lights involved, a mix-up between them would show too.

The same test records the thread on which changed is emitted. The connection has to be a Qt::DirectConnection, because a queued or automatic one would move the lambda to the receiver's thread and hide a wrong emitter. I do not fix how many times changed is emitted, since that is not the subject here. I only require that it is not emitted before delivery, that it is emitted afterwards, and that each emission happens on the current thread.

postUntaken() needs its own test because it takes a time and a limit instead of a Report. Again the data function is shared, through untaken_data. Unlike reportUntaken(), postUntaken() has no parameter for the current time, so the age is measured against the real clock. That is harmless as long as the ages stand well away from the limits. With an answer wait of 180000 ms, a task 200 seconds old is 20 seconds past the limit and turns the light red, while one 90 seconds old is past the default warning age of 60000 ms and turns it yellow. A delay of a few milliseconds in the test cannot move either of them.

Where the light is not green, since must equal the time of the oldest untaken task, just as untaken already checks for the direct call. This matters more on the queued route, because falling back to the moment of delivery would give the cashier a start time that is too late. An invalid QDateTime, which stands for no untaken task, has to survive the queue as well and must end in green.

Apart from the tests, only the opening comment has to change, because the model part now also posts from another thread. QThread gets an include of its own, since the helper names it directly. The existing checks stay as they are, and nothing here needs the worker, a server or the settings, so the added tests should cost little time beyond the temporary folder that init makes for each row.

@@ -1,6 +1,7 @@
 /*
  * Tests the Health model and the lights that show it, first by feeding Report values straight into
- * a Health object, then by running the whole Application and breaking one real part at a time. For
+ * a Health object or posting them to it from another thread, then by running the whole Application
+ * and breaking one real part at a time. For
  * the program rows, prepare sets up the part's server and settings before the Application is
  * built. breakPart then takes the part away, and the test watches the light's levels through
  * Health::changed, the widget's tool tip and the event panel. mendPart brings the part back, and
@@ -26,6 +27,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -63,6 +65,15 @@
     r.reason = reason;
     r.detail = detail;
     return r;
+}
+
+// Runs work on a thread of its own and returns once that thread has ended. The calling thread
+// handles no events meanwhile, so what work queued to it is still waiting afterwards.
+void onOtherThread(const std::function<void()> &work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    thread->wait();
 }
 
 // Collects column 2 of every top-level row of the tree named "events" in the window, in panel
@@ -358,6 +369,28 @@
             if (Light(i) != Light::Journal)
                 QCOMPARE(health.level(Light(i)), Level::Off);
         }
+    }
+
+    // The rows of levels once more, posted from another thread as the worker's threads do.
+    void postedLevels_data() { levels_data(); }
+
+    void postedLevels()
+    {
+        QFETCH(QString, reports);
+        QFETCH(int, level);
+        QFETCH(int, notices);
+        Health health;
+        QSignalSpy told(&health, &Health::sigNotice);
+        onOtherThread([&] {
+            for (const QString &kind : reports.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                health.post(Light::Journal, report(kind));
+        });
+        // The reports wait in the queue: nothing moves before this thread handles its events.
+        QCOMPARE(health.level(Light::Journal), Level::Off);
+        QCOMPARE(told.count(), 0);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(int(health.level(Light::Journal)), level);
+        QCOMPARE(told.count(), notices);
     }
 
     // The tool tip tells why and since when the trouble began, however
@@ -387,6 +420,35 @@
                  QStringLiteral("Нет связи с БД Unistream с %1: connection lost").arg(failed.toString("hh:mm")));
     }
 
+    // Posted reports of two threads reach their own lights with reason and detail, and the change
+    // is told on the thread of the Health object, where the widgets are.
+    void postedToolTips()
+    {
+        Health health;
+        QList<QThread *> tellers;
+        // A direct connection runs the lambda on whatever thread emits the signal.
+        connect(&health, &Health::changed, &health, [&] { tellers << QThread::currentThread(); },
+                Qt::DirectConnection);
+        onOtherThread([&] {
+            health.post(Light::Delivery, report(QStringLiteral("fail"), QStringLiteral("Нет связи с FTP"),
+                                                QStringLiteral("connection refused")));
+        });
+        onOtherThread([&] {
+            health.post(Light::Journal, report(QStringLiteral("fail"), QStringLiteral("Журнал не принимает записи"),
+                                               QStringLiteral("database is locked")));
+        });
+        QVERIFY(tellers.isEmpty());
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!tellers.isEmpty());
+        QCOMPARE(tellers.count(QThread::currentThread()), tellers.size());
+        QCOMPARE(health.toolTip(Light::Delivery),
+                 QStringLiteral("Нет связи с FTP с %1: connection refused")
+                     .arg(health.entry(Light::Delivery).since.toString("hh:mm")));
+        QCOMPARE(health.toolTip(Light::Journal),
+                 QStringLiteral("Журнал не принимает записи с %1: database is locked")
+                     .arg(health.entry(Light::Journal).since.toString("hh:mm")));
+    }
+
     // The print server's light by the age of the oldest task it has not taken.
     void untaken_data()
     {
@@ -412,6 +474,23 @@
         QCOMPARE(int(health.level(Light::PrintServer)), level);
         // When not green, since is the time of the oldest untaken task, not the time of the
         // report.
+        if (ageSecs >= 0 && level != int(Level::Green))
+            QCOMPARE(health.entry(Light::PrintServer).since, oldest);
+    }
+
+    // The rows of untaken once more, posted from another thread and measured by the real clock.
+    void postedUntaken_data() { untaken_data(); }
+
+    void postedUntaken()
+    {
+        QFETCH(int, ageSecs);
+        QFETCH(int, level);
+        Health health;
+        const QDateTime oldest = ageSecs < 0 ? QDateTime() : QDateTime::currentDateTime().addSecs(-ageSecs);
+        onOtherThread([&] { health.postUntaken(oldest, 180000); });
+        QCOMPARE(health.level(Light::PrintServer), Level::Off);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(int(health.level(Light::PrintServer)), level);
         if (ageSecs >= 0 && level != int(Level::Green))
             QCOMPARE(health.entry(Light::PrintServer).since, oldest);
     }
